The channel panel shows a list of channels, a name box and a colour swatch, but using them changes nothing in the pictures. Unticking a channel leaves it drawn, selecting one shows neither its name nor its colour, typing a name has no effect, and clicking the swatch does nothing. Make these four controls work for the listed channels, and let the swatch also recolour the single Global entry. A cancelled colour choice must change nothing. Typed names need to last only until the list is next refilled. Without this, multi-channel images cannot be adjusted from the panel.

The four handlers behind these controls, listChannels_SelectedIndexChanged, textChannel_TextChanged, labelChannelColor_Click and listChannels_ItemCheck, all have empty bodies. The layout code already connects the list's currentRowChanged and itemChanged signals and the text box's textChanged signal to them, and it calls labelChannelColor_Click for the swatch. The events therefore arrive and are dropped. The missing part is the behaviour, not the wiring.

Take an image with three listed channels, where the user unticks item 1. Today Qt clears the tick, but the channel's m_enabled stays true and no view is asked to redraw, so the list and the pictures disagree. With the handler filled in, m_enabled of channel 1 becomes false, and RefreshPictures(ViewAll) followed by UpdateLocation() brings the views and the readouts in line. This is the same pair of calls that comboDimC_SelectedIndexChanged makes after it rebuilds the list.

The first design question is how a handler finds the channel behind an item. The row number is not enough, because row 0 means channel 0 in the channel list but globalchannel in the Global case. I could repeat the test on the channel dimension and its size, but then two copies of that rule would have to stay in step. Asking whether the list is enabled is worse, since isEnabled() also turns false when a parent widget is disabled. I prefer to record the answer where it is already known: each item stores its channel index as item data when it is created, and the Global item stores -1.

A small file-local function, channelOf, then turns an item into a channel. It returns null for no item, the global channel for -1, and otherwise the indexed entry if the channel list is long enough. The length check matters because the list widget and the channel vector are separate objects, and an item could briefly outlive the channel it was made for. A second helper, channelColor, builds a QColor from m_r, m_g and m_b, because the Global branch, the selection handler and the colour dialog all need that conversion.

Selecting an item has to fill the text box and the swatch. Filling the text box emits textChanged, which would immediately treat the displayed name as a rename, so I block the text box's signals while it is set. If item 1 stands for a channel with m_r 0, m_g 255 and m_b 0, today the name box stays empty and the swatch keeps the window colour after the click. Afterwards the box reads "1" and the swatch is green. When there is no current item, the box is emptied and the swatch returns to the window colour.

Renaming writes the text box's content to the current item. That emits the list's itemChanged, the same signal that a changed tick emits, so listChannels_ItemCheck also runs on every keystroke. I do not block the signal there. Instead the check handler compares the item's tick with m_enabled and returns when they agree, so typing does not redraw the views. The comparison is needed anyway, because itemChanged does not say which property of the item changed.

A typed name lives only in the list item. When the channel dimension is picked again, the items are rebuilt with QString::number(i), so the name goes back to the index. ImageChannel has no field for a name, and I am not going to invent storage for it here, since that would need a change to the header. The limit is acceptable as long as it is stated, and the request says so.

The colour dialog needs more care than the other handlers. QColorDialog::getColor runs a nested event loop, and images open in the background, so a newly opened image could be shown while the dialog is up and the channels could be replaced. A raw pointer taken before the dialog might then dangle. I therefore have channelOf return a ChannelPtr, which keeps the channel alive for the duration. At worst, the chosen colour goes to a channel that is no longer displayed.

A cancelled dialog returns an invalid QColor, and the handler stops there without touching the channel or redrawing. With a valid choice such as 255, 128, 0, the three components go into m_r, m_g and m_b. The handler then shows the current item again through listChannels_SelectedIndexChanged and redraws all views. Reading the swatch from the current item, rather than painting the chosen colour directly, keeps it truthful if the list was rebuilt in the meantime. In the Global case the list is disabled but its row 0 is current, so the swatch recolours globalchannel by the same route.

Each handler that looks up a channel starts with the same return on a missing image that comboDimC_SelectedIndexChanged has, because the channel objects are only meaningful with an image. Direct callers of labelChannelColor_Click will notice one difference: with a current channel, the call now blocks until the dialog is closed. A test already calls it, probably with a dialog in mind, but I still have to check that it closes one. The comment at the top of the file also has to change, since it describes every handler as a placeholder.

Tests should pin down that unticking an item clears m_enabled for that channel and leaves the others alone, and that selecting an item shows its text and colour without altering either. They should also check that typing changes the item's text but not its tick, and that accepting and rejecting the dialog respectively change and keep the three colour components. The Global case deserves its own colour test, because there row 0 must resolve to globalchannel and not to the first channel.

@@ -1,12 +1,14 @@
-// Placeholder handlers of the channel, histogram and profile panels and the properties
-// dialog, just enough for the views to work. The panels' own implementation replaces this
-// file.
+// The channel panel: the list's selection, switches and names, and the colour swatch. The
+// remaining handlers, of the histogram and profile panels and the properties dialog among
+// them, are placeholders, just enough for the views to work, until the panels' own
+// implementation replaces them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 
 #include "PictureBox.h"
@@ -23,6 +25,28 @@
     QPalette pal = swatch->palette();
     pal.setColor(QPalette::Window, color);
     swatch->setPalette(pal);
+}
+
+// Each item of the channel list carries the index of its channel, or GlobalEntry, in this role.
+constexpr int ChannelRole = Qt::UserRole;
+constexpr int GlobalEntry = -1;
+
+QColor channelColor(const ImageChannel& channel)
+{
+    return QColor(channel.m_r, channel.m_g, channel.m_b);
+}
+
+// The channel `item` stands for; null without an item or when its channel is gone.
+ChannelPtr channelOf(const QListWidgetItem* item, const ChannelList& channels, const ChannelPtr& global)
+{
+    if (!item)
+        return nullptr;
+    const int index = item->data(ChannelRole).toInt();
+    if (index == GlobalEntry)
+        return global;
+    if (index >= static_cast<int>(channels.size()))
+        return nullptr;
+    return channels[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -49,6 +73,7 @@
         if (cd >= 0 && cd < static_cast<int>(size.size()) && size[cd] < 10) {
             for (int i = 0; i < size[cd]; ++i) {
                 auto* item = new QListWidgetItem(QString::number(i), listChannels);
+                item->setData(ChannelRole, i);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 // The channel list grows to cover each listed index; channels already there keep
                 // their settings, and new ones take the auto-expand box's state.
@@ -64,6 +89,7 @@
             textChannel->setEnabled(true);
         } else {
             auto* item = new QListWidgetItem(QStringLiteral("Global"), listChannels);
+            item->setData(ChannelRole, GlobalEntry);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
             // In global mode the first channel is switched on, and the swatch shows the global
@@ -72,7 +98,7 @@
                 channels->front()->m_enabled = true;
             listChannels->setCurrentRow(0);
             textChannel->setText(QStringLiteral("Global"));
-            setSwatch(labelChannelColor, QColor(globalchannel->m_r, globalchannel->m_g, globalchannel->m_b));
+            setSwatch(labelChannelColor, channelColor(*globalchannel));
             listChannels->setEnabled(false);
             textChannel->setEnabled(false);
         }
@@ -83,10 +109,58 @@
     UpdateLocation();
 }
 
-void formImageViewer::listChannels_SelectedIndexChanged() {}
-void formImageViewer::textChannel_TextChanged() {}
-void formImageViewer::labelChannelColor_Click() {}
-void formImageViewer::listChannels_ItemCheck(QListWidgetItem*) {}
+// Shows the current item's name and its channel's colour.
+void formImageViewer::listChannels_SelectedIndexChanged()
+{
+    if (!image)
+        return;
+    const QListWidgetItem* item = listChannels->currentItem();
+    const ChannelPtr channel = channelOf(item, *channels, globalchannel);
+    // Blocked, so that showing a name is not taken for typing one.
+    const QSignalBlocker blockText(textChannel);
+    textChannel->setText(item ? item->text() : QString());
+    setSwatch(labelChannelColor, channel ? channelColor(*channel) : palette().color(QPalette::Window));
+}
+
+// Renames the current item; the name lasts until the list is refilled.
+void formImageViewer::textChannel_TextChanged()
+{
+    if (QListWidgetItem* item = listChannels->currentItem())
+        item->setText(textChannel->text());
+}
+
+void formImageViewer::labelChannelColor_Click()
+{
+    if (!image)
+        return;
+    // Held by a shared pointer: the dialog runs an event loop, in which another image may arrive.
+    const ChannelPtr channel = channelOf(listChannels->currentItem(), *channels, globalchannel);
+    if (!channel)
+        return;
+    const QColor chosen = QColorDialog::getColor(channelColor(*channel), this);
+    if (!chosen.isValid()) // cancelled
+        return;
+    channel->m_r = chosen.red();
+    channel->m_g = chosen.green();
+    channel->m_b = chosen.blue();
+    listChannels_SelectedIndexChanged();
+    RefreshPictures(ViewAll);
+}
+
+// Runs for any change of an item, a new name too; only a changed tick redraws the views.
+void formImageViewer::listChannels_ItemCheck(QListWidgetItem* item)
+{
+    if (!image)
+        return;
+    const ChannelPtr channel = channelOf(item, *channels, globalchannel);
+    const bool enabled = item->checkState() == Qt::Checked;
+    if (!channel || channel->m_enabled == enabled)
+        return;
+    channel->m_enabled = enabled;
+    RefreshPictures(ViewAll);
+    UpdateLocation();
+}
+
 void formImageViewer::listChannels_MouseClick(QMouseEvent*) {}
 void formImageViewer::listChannels_MouseUp(QMouseEvent*) {}
 void formImageViewer::checkAutoExpand_CheckedChanged() {}
